The exit-game test only notices that the process outlived the script's `exitGame` call if that call returns normally. If the call threw an error instead and the process ended with code 0 some time later, the test would still pass, even after another frame had run.

The test should show that the process ends inside the call, in the frame that asked. It should also check that a save replacing an earlier one in the same run is the one read back, and that no temporary save file is left in the storage folder.

The listener returns early until `++frames` reaches 2, saves level 7, calls `exitGame`, and then saves level 8 as a tripwire. The parent reads `progress` back and expects 7. That catches one failure only, which is `exitGame` returning normally to the listener.

An error escapes that tripwire. If `exitGame` unwound the listener with an exception, the level 8 lines would be skipped just as they are when the process dies. According to the header of `Application`, an error thrown by a frame's listeners is traced and ends that frame's work only, so the loop could go on. If something then ended the process with code 0, the test would be satisfied although the process had not ended at once.

Take an `exitGame` that throws in frame 2, with the process exiting with code 0 during frame 3. Under the present lines the file holds level 7 and the check passes. Under the new lines, leaving the listener in frame 2 writes 2 into the `left` object, where 1 is expected, and entering frame 3 writes 3 into `entered`, where 2 is expected. Both checks fail. In the correct case, frame 1 writes `entered` 1, level 3 and `left` 1. Frame 2 writes `entered` 2 and level 7, and then the process is gone, so the parent reads 7, 2 and 1.

I record leaving the listener with a small object whose destructor saves the frame number. A destructor runs on a normal return and on an error alike, whereas ending the process inside the call does not unwind the listener's locals. A `try`/`catch` around the call would cover the error but would need a second mark for the return, and a second listener at a lower priority would not help, because the dispatcher does not catch what a listener throws and an error would skip that listener too. The object also writes during frame 1, so the expected value is 1 rather than a missing file. That shows that the mark really works.

Because the listener now saves on both frames, `progress` is written with level 3 first and replaced by level 7 just before the exit. That is closer to a real game, which overwrites an existing save, and reading 7 back shows that the replacement reached the disk. The level 8 save after the call stays, but its comment speaks of a second save, which would no longer be accurate, so it should name the level instead.

The header of `SharedObject` says that a save is written under a name containing `.sol.tmp.` and then renamed over the old file before `flush` is done. With several saves made right before the process ends, it is worth checking that no such name remains in `storageFolder()`. I look for that part of the name instead of listing the exact files expected, so the check does not depend on what else the folder may hold. If the child never saved anything, the folder may be missing, and a throwing directory iterator would then skip the cleanup at the end of the test. The overload that takes a `std::error_code` avoids this, and the checks on the saved numbers already report that case.

The same three steps of getting the object, setting a field and flushing would now appear in several places, so one helper writes a number and another reads it back. The reading helper keeps the `loadFailed()` check with its `loadError()` text and adds the object's name, because three objects are now read. `getLocal` gives the one shared object of a name, so fetching it again for each save does not change what is written.

I keep everything in the one existing test. A single child run yields all the values, and further tests would need storage folders of their own in case they run side by side. I deliberately do not assert anything about the application's "exit" event, since whether `exitGame` goes through it still has to be checked.

@@ -1,10 +1,11 @@
 // Ending the game from a script, in a running application: the process
-// ends at once, inside the frame that asked, with exit code 0, and the save
-// the game wrote just before is on disk. Run in a child process.
+// ends at once, inside the call that asked, with exit code 0, and the saves
+// the game wrote just before are whole on disk. Run in a child process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/quorvel/behavior/Script.h"
@@ -22,6 +23,27 @@
 // folder is the same in both.
 std::filesystem::path saveFolder() { return std::filesystem::path(testing::TempDir()) / "helix-exit-game-saves"; }
 
+// Sets one field of a shared object and writes the object to disk.
+void saveNumber(const std::string& name, const std::string& field, int value) {
+  const auto save = kit::SharedObject::getLocal(name);
+  save->data.set(field, Dynamic(value));
+  save->flush();
+}
+
+// One field of a shared object that must have loaded without a problem.
+Dynamic savedNumber(const std::string& name, const std::string& field) {
+  const auto save = kit::SharedObject::getLocal(name);
+  EXPECT_FALSE(save->loadFailed()) << name << ": " << save->loadError();
+  return save->data.get(field);
+}
+
+// Saves the frame's number when the listener holding it is left, by a return
+// or by an error; a process that ends inside the listener saves nothing.
+struct FrameLeft {
+  int frame;
+  ~FrameLeft() { saveNumber("left", "frame", frame); }
+};
+
 void playUntilExitGame() {
   auto attributes = std::make_shared<kit::WindowAttributes>();
   attributes->width = 64;
@@ -31,14 +53,13 @@
   const auto& window = app.createWindow(attributes);
   int frames = 0;
   window->stage()->addEventListener(kit::Event::ENTER_FRAME, kit::EventDispatcher::listener([&](kit::Event&) {
-                                      if (++frames < 2) return;
-                                      const auto save = kit::SharedObject::getLocal("progress");
-                                      save->data.set("level", Dynamic(7));
-                                      save->flush();
+                                      const FrameLeft left{++frames};
+                                      saveNumber("entered", "frame", frames);
+                                      saveNumber("progress", "level", frames < 2 ? 3 : 7);
+                                      if (frames < 2) return;
                                       Script::staticClass().callStatic("exitGame", std::vector<Dynamic>{});
-                                      // Never reached: a second save would show it.
-                                      save->data.set("level", Dynamic(8));
-                                      save->flush();
+                                      // Never reached: level 8 on disk would show it.
+                                      saveNumber("progress", "level", 8);
                                     }));
   app.exec();
 }
@@ -56,9 +77,14 @@
       testing::ExitedWithCode(0), "");
   // Read back from disk, as the next run would.
   kit::SharedObject::resetStatics();
-  const auto save = kit::SharedObject::getLocal("progress");
-  EXPECT_FALSE(save->loadFailed()) << save->loadError();
-  EXPECT_EQ(save->data.get("level"), Dynamic(7));
+  EXPECT_EQ(savedNumber("progress", "level"), Dynamic(7));
+  // The second frame was the last one entered, and its listener was not left.
+  EXPECT_EQ(savedNumber("entered", "frame"), Dynamic(2));
+  EXPECT_EQ(savedNumber("left", "frame"), Dynamic(1));
+  // No temp file of a save stays behind (a missing folder lists nothing).
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kit::SharedObject::storageFolder(), error))
+    EXPECT_EQ(entry.path().filename().string().find(".sol.tmp."), std::string::npos) << entry.path();
   kit::SharedObject::resetStatics();
   kit::SharedObject::setStorageRoot({});
   std::filesystem::remove_all(saveFolder());
